Saving a recent-entry list or the folder dialog's state erases its section and writes it again, which moves the section to the end of the file. It also deletes a comment that introduces the section after it. Adding a new key can land between such a comment and its header.

A rewritten section should keep its position, its header line and the blank lines that end it. A comment directly above a header, with a blank line before it, should belong to that header's section: it stays when the neighbour changes and goes when its own section is erased for good. People annotate these files by hand.

The constructor tags each line with the section that is open at that moment, and only a header line switches the tag. A comment written just above `[Config]` is therefore tagged with whatever section comes before `[Config]`. To a person that comment introduces `[Config]`, but to the code it is the tail of the previous section. Both comment problems follow from this tagging.

The first problem is in `EraseSection`, which removes every line whose tag matches, comments and blank lines included. Erasing one section therefore deletes the comment that introduces the next one. The second is in `WriteString`, which puts a new key after the last non-blank line with the section's tag. When that line is the next section's comment, the key lands between the comment and its header.

The loss of position has a different cause. After `EraseSection` nothing in the list records where the section was, so the next `WriteString` finds no line with that tag and appends a new header at the end. `SaveHistory` does exactly this when `Erase` is set, and the window settings save their history lists that way. An ordinary save can therefore reorder a file that somebody has arranged by hand.

Take a file with the lines `[Files]`, `History0=a`, a blank line, `; colours`, `[Config]` and `Color=1`. Saving a one-entry list `b` to `Files` with `Erase` set currently removes the first four lines, including `; colours`. What remains is `[Config]` and `Color=1`, followed by a new blank line, `[Files]` and `History0=b`. The comment is lost and the two sections have changed places.

With the new lines the same call gives `[Files]`, `History0=b`, a blank line, `; colours`, `[Config]` and `Color=1`. Only the value differs from the input. Saving once more gives the same text again, because the blank line that separates the comment from `Files` is still there when the file is next read.

If I only add `History1=b` to the original file, the present code puts it after `; colours` and directly above `[Config]`. Under the new tagging the last non-blank line of `Files` is `History0=a`, so the key goes right below it. The blank line and the comment stay together above `[Config]`.

For the ownership of comments I need a rule that is careful about ambiguous cases. When the constructor meets a header, it walks back over the comment lines directly above it and retags them only if a blank line precedes them. Without that blank line, a comment right under a key may well be a disabled key of the earlier section, so it keeps its present tag. A comment block that starts the file also keeps its tag, because it usually describes the whole file and should outlive its first section.

For the position I keep a few lines of an erased section in the list as marks. They are the first header, the comments that introduce it and the blank lines that end the section. A mark has `header` set to false and the key `kErasedKey`, which is a line feed. `std::getline` splits the file at line feeds, so no key read from a file can equal it. `SectionExists` tests `header`, so an erased section still counts as absent.

An extra field in the line record, or a dedicated operation to replace a section, would be more explicit. Both need a changed class declaration, and callers would then have to adopt the new operation. Marks in the existing key field keep the erase-then-write sequence that `SaveHistory` already uses, and they stay inside the member functions. The price is that every place that treats a non-empty key as a real one has to know about marks.

Those places are few. `ReadSection` lists lines with a non-empty key, so it has to skip marks, or an erased section would report its header as a key. `Save` must not write them. `WriteString` looks at the last line of the list to decide whether a new section needs a blank line before it, and that has to become the last line that is not a mark. Otherwise an erased final section could cause a second blank line.

Bringing a section back is simple. When `WriteString` does not find the key, it clears the marks of that section and restores `header` by checking the text with `IsHeader`. The usual search for the last non-blank line then finds the restored header or a key below it. One visible consequence is that the header keeps the spelling it has in the file, where today it takes the caller's spelling. That matches how `WriteString` treats an existing key.

If nothing is written after the erase, the marks are simply not saved, so the section disappears as it does now. The difference is its own introducing comment, which goes with it instead of staying behind as an orphan. Comments between the keys of an erased section are still dropped, because they describe entries that no longer exist. Erasing the same section twice keeps the marks, since the removal passes over lines that already carry `kErasedKey`.

A file may contain the same section twice. Erasing still removes both blocks, and a later write restores the section at the place of the first header. I look for the end of the block by the section tag and not by the next header, so two adjacent blocks of one name count as one, and the blank line before the following section is the one that survives.

Tests should compare whole file texts, because reading values back cannot reveal a moved section or a lost comment. The example above is a good first case, saved twice to show that the text is stable. Further cases are a key added above an introducing comment, a plain erase that takes its own comment but leaves the neighbour's, a comment without a blank line before it, and a comment block at the top of the file. One more should check that `ReadSection` is empty and `SectionExists` is false between the erase and the next write.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as a list of its lines, each tagged with its lower-cased section and key.
  * Reads look keys up in that list, and writes change or insert lines in place, so comments, blank
- * lines and order survive. Save writes all lines back. The free functions each open the file, make
+ * lines and order survive. Comments right above a header, set off by a blank line, belong to that
+ * header's section. An erased section leaves marks where it stood, so that writing it again brings
+ * it back there; Save writes every line but those marks. The free functions each open the file, make
  * one change and rewrite it, and they keep recent-entry lists and the folder dialog's state as
  * numbered keys.
  */
@@ -31,6 +33,25 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The key of a line that is kept only to mark the place of an erased section. Lines are split at
+// LF, so no key read from a file can be equal to it.
+const char kErasedKey[] = "\n";
+
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+bool IsComment(const std::string& text)
+{
+    const std::string t = Trim(text);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// True for "[name]", with or without blanks around it.
+bool IsHeader(const std::string& text)
+{
+    const std::string t = Trim(text);
+    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
 // Example: prefix "" and i 3 give "History3"; prefix "Path" gives "Path3".
@@ -51,11 +72,18 @@
         const std::string t = Trim(text);
         // A header line carries the new section itself, so erasing a section removes its header
         // too.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        if (IsHeader(t)) {
             section = LowerCase(Trim(t.substr(1, t.size() - 2)));
             l.section = section;
             l.header = true;
-        } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
+            // The comments directly above the header introduce it, so they get its section too.
+            // Without a blank line before them they may as well end the previous section, and at
+            // the top of the file they may describe all of it; both keep the tag they have.
+            auto first = lines_.end();
+            while (first != lines_.begin() && IsComment((first - 1)->text)) --first;
+            if (first != lines_.begin() && IsBlank((first - 1)->text))
+                for (; first != lines_.end(); ++first) first->section = section;
+        } else if (!t.empty() && !IsComment(t)) {
             const auto eq = t.find('=');
             // Comment lines and lines without '=' keep an empty key, so lookups never match them.
             if (eq != std::string::npos) l.key = LowerCase(Trim(t.substr(0, eq)));
@@ -92,7 +120,9 @@
     std::vector<std::string> keys;
     const std::string s = LowerCase(section);
     for (const auto& l : lines_)
-        if (!l.header && !l.key.empty() && l.section == s) keys.push_back(Trim(l.text.substr(0, l.text.find('='))));
+        // The marks of an erased section have a key, but not one of the file.
+        if (!l.header && !l.key.empty() && l.key != kErasedKey && l.section == s)
+            keys.push_back(Trim(l.text.substr(0, l.text.find('='))));
     return keys;
 }
 
@@ -105,15 +135,28 @@
             l.text = Trim(l.text.substr(0, l.text.find('='))) + "=" + value;
             return;
         }
-    // A new key goes after the last line of its section, or in a new section at the end.
+    // A section erased earlier comes back where it stood, with its old header, the comments that
+    // introduce it and the blank lines that set it off from the next section.
+    for (auto& l : lines_)
+        if (l.section == s && l.key == kErasedKey) {
+            l.key.clear();
+            l.header = IsHeader(l.text);
+        }
+    // A new key goes after the last line of its section that is not blank, or in a new section at
+    // the end. Comments that introduce the next section have that section's tag, so the key goes
+    // above them.
     auto last = lines_.end();
     for (auto it = lines_.begin(); it != lines_.end(); ++it)
-        if (it->section == s && (it->header || !Trim(it->text).empty())) last = it;
+        if (it->section == s && !IsBlank(it->text)) last = it;
     Line l{key + "=" + value, s, k, false};
     if (last == lines_.end()) {
-        // The separating blank line is tagged with the previous last line's section, so it is
+        // Marks are not written, so the line that will stand above the new section is the last one
+        // that is not a mark.
+        const auto above =
+            std::find_if(lines_.rbegin(), lines_.rend(), [](const Line& e) { return e.key != kErasedKey; });
+        // The separating blank line is tagged with the section of the line above it, so it is
         // removed along with that section.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", lines_.back().section, {}, false});
+        if (above != lines_.rend() && !IsBlank(above->text)) lines_.push_back({"", above->section, {}, false});
         lines_.push_back({"[" + section + "]", s, {}, true});
         lines_.push_back(std::move(l));
     } else {
@@ -124,15 +167,34 @@
 void TIniFile::EraseSection(const std::string& section)
 {
     const std::string s = LowerCase(section);
-    // Removes the header and every line tagged with the section, comments and blank lines
-    // included.
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.section == s; }), lines_.end());
+    const auto mark = [](Line& l) {
+        l.key = kErasedKey;
+        l.header = false;
+    };
+    // The first header, the comments that introduce it and the blank lines at the end of the
+    // section stay in the list as marks. Reads and Save pass over them; WriteString turns them
+    // back into lines when the section is written again.
+    auto first = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.header && l.section == s; });
+    if (first != lines_.end()) {
+        auto tail = std::find_if(first + 1, lines_.end(), [&](const Line& l) { return l.section != s; });
+        for (; tail != first + 1 && IsBlank((tail - 1)->text); --tail) mark(*(tail - 1));
+        mark(*first);
+        for (; first != lines_.begin() && (first - 1)->section == s && IsComment((first - 1)->text); --first)
+            mark(*(first - 1));
+    }
+    // Every other line tagged with the section is removed, comments between its keys and further
+    // headers of the same name included. Marks from an earlier call are kept.
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [&](const Line& l) { return l.section == s && l.key != kErasedKey; }),
+                 lines_.end());
 }
 
 void TIniFile::Save()
 {
     TOutputFile out(fileName_);
     for (const auto& l : lines_) {
+        // A section that was erased and not written again leaves nothing in the file.
+        if (l.key == kErasedKey) continue;
         out.Write(l.text);
         out.Write("\n");
     }
@@ -217,8 +279,9 @@
 void SaveHistory(TIniFile& Settings, const std::string& Section, const std::string& Prefix, bool Erase,
                  const std::vector<std::string>& List, int MaxCount, bool Encode)
 {
-    // Erasing drops every key of the section, not only the history ones. Without it, entries
-    // numbered at or beyond n from an earlier save remain.
+    // Erasing drops every key of the section, not only the history ones; the entries written below
+    // bring the section back at its old place in the file. Without erasing, entries numbered at or
+    // beyond n from an earlier save remain.
     if (Erase) Settings.EraseSection(Section);
     const int n = std::min<int>(MaxCount, static_cast<int>(List.size()));
     for (int i = 0; i < n; ++i) {
